When an audit row cannot be saved, the log names the action, the error and a stack trace. It does not say who acted, on which record, with what details, or when the entry was made. The row is never stored, so that information is gone for good. Please make the log message for a failed audit write also carry the entry itself, as far as it was completed, on a single line that stays readable when the details contain quotes or line breaks. Someone can then reconstruct the missing part of the trail afterwards. The failure must still not reach the caller.

`AuditService::log` builds an `AuditLogEntry` inside its try block, and that is the root of the gap. When `m_repository.insert` throws, control moves to a handler where `entry` is already out of scope. The local `action` survives because it is copied before the try, so the handlers can print the action, the error text or "unknown error", and the stack trace. The user name, the user id, the entity, the details, the row id and the time are dropped.

For most services that would be acceptable, because a failed operation can simply be run again. An audit entry is different: the operation it describes has already committed, and nobody will perform it a second time just to get the row. The log message is therefore the last place where the facts can survive, and a bare action such as "backup.delete" does not tell which backup was deleted or by whom.

The direct remedy is to declare `entry` before the try block, so that both handlers can read it. The action, entity, entity id and details are plain copies from the request, so I fill them there as well. The separate `action` local then has no purpose, since `entry.action` holds the same text. The insert call passes `entry` as an argument, and `AuditRepository::insert` takes its parameter by value, so the local entry is still complete when an exception comes back.

Inside the try block I generate the id and the time before resolving the user name. At present the name comes first, so an exception from `currentAuditActor` would leave the entry without an id or a time. With the new order, such a failure loses just the name and the user id. A successful row gets the same fields from the same sources, so the stored result does not depend on this order. The override name still wins over the signed-in user, and "system" remains the last resort.

For the text I choose compact JSON. Details are free English text, and callers already put double quotes around user names in them, as the logout event does. A hand-made "key=value" line would become ambiguous with such text, and a line break in the details would split it. JSON escapes both, and `QJsonObject` and `QJsonDocument` belong to Qt Core, which this code already builds on. Compact output also guarantees a single line, which is easy to find between the error and the stack frames.

`AuditLogEntry::toMap` would be a shorter route, but it is probably meant for a finished row on its way to the database. Here the entry may be incomplete, and I do not want to depend on how that function treats an invalid time. A small helper, `lostEntryJson`, leaves out absent values instead. It skips an optional without a value and a null `QString`, which is what an unassigned `username` or `id` is, and it writes `created_at` only when the time is valid. An empty but non-null details text is still written, because it is something the caller did pass. The time goes through `dateParam`, the function meant for stored times, so it can be compared directly with the rows that did get saved.

Take a request with action "backup.delete", details "Backup deleted: b1.db", entity "backup" and entity id "b1.db", made while the user "cashier1" with id "u-7" is signed in. Suppose the insert throws "database or disk is full". The present message is `AuditService.log("backup.delete") failed: database or disk is full`, followed by the stack trace. With the change, a line between the two begins `Entry: {"action":"backup.delete","created_at":` and goes on with the time, the details, the entity, the entity id, the row id, `"user_id":"u-7"` and `"username":"cashier1"`. If the same request fails in `currentAuditActor` instead, the line has the id and the time but neither `user_id` nor `username`.

I considered keeping failed entries in memory and inserting them once a later write succeeds. That would need a policy for how many to keep and for what happens at shutdown, and rows would appear in the table later than the events around them. It would also still lose everything if the program ended first. Writing the entry to the log needs no new state and leaves the contract of `log` as it is: the handlers still catch both kinds of exception and still call `warnOnceAboutLostEntries`.

The existing beginning of each message stays in place, including the line break directly after the error text, so anything that searches the log for `AuditService.log("...") failed:` and the error still finds it. The visible difference is the extra line, which means that user names and details now appear in the log whenever a write fails. I put the row id there too, so that a person restoring the entry can check that the row really is absent from the table.

A test should make the insert fail with a fake clock installed and capture the warning. It should parse the text after "Entry: " as JSON and compare the action, details, entity, entity id, user name and `created_at`. Details with a quoted name and a line break should come back unchanged from a single log line. A request without an entity id should produce no `entity_id` key, and the awaited `log` should complete normally in each of these cases.

@@ -1,8 +1,9 @@
 /*
  * Turns audit requests into stored rows without letting a failed write reach the operation that
  * asked. Each request is completed with a name, a new id and the current UTC time, then inserted
- * and announced. Failures end up in the log, and a flag kept for the service's lifetime limits the
- * on-screen warning to one.
+ * and announced. Failures end up in the log together with the entry that was lost, so that the
+ * missing part of the trail can be reconstructed by hand, and a flag kept for the service's
+ * lifetime limits the on-screen warning to one.
  */
 #include "users/audit_service.h"
 
@@ -14,10 +15,39 @@
 #include "users/current_actor.h"
 
 #include <QDebug>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 namespace zavod {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The entry as one line of JSON for the log: quotes and line breaks in the details are escaped.
+// Absent values are left out, as are those that a failure before the insert kept from being set.
+QString lostEntryJson(const AuditLogEntry& entry)
+{
+    QJsonObject fields;
+    const auto addKnown = [&fields](const QString& key, const std::optional<QString>& value) {
+        if (value && !value->isNull()) {
+            fields.insert(key, *value);
+        }
+    };
+    addKnown(u"id"_s, entry.id);
+    addKnown(u"user_id"_s, entry.userId);
+    addKnown(u"username"_s, entry.username);
+    addKnown(u"action"_s, entry.action);
+    addKnown(u"entity"_s, entry.entity);
+    addKnown(u"entity_id"_s, entry.entityId);
+    addKnown(u"details"_s, entry.details);
+    if (entry.createdAt.isValid()) {
+        addKnown(u"created_at"_s, dateParam(entry.createdAt));
+    }
+    return QString::fromUtf8(QJsonDocument(fields).toJson(QJsonDocument::Compact));
+}
+
+} // namespace
 
 AuditService::AuditService(AuditRepository repository)
     : m_repository(repository)
@@ -26,10 +56,16 @@
 
 QCoro::Task<> AuditService::log(AuditRequest request)
 {
-    // Kept outside the try block so that both handlers can name the action.
-    const QString action = request.action;
+    // Kept outside the try block so that both handlers can log the entry as far as it was completed.
+    AuditLogEntry entry;
+    entry.action = request.action;
+    entry.entity = request.entity;
+    entry.entityId = request.entityId;
+    entry.details = request.details;
     try {
-        AuditLogEntry entry;
+        // Set before the user is looked up, so that a failure there still logs the id and the time.
+        entry.id = newId();
+        entry.createdAt = Clock::current().now().toUTC();
         const QString override = request.username.value_or(QString()).trimmed();
         // A name given in the request wins over the signed-in user, and the row then carries no
         // user id. A blank one counts as not given. With neither, the row is written under
@@ -42,12 +78,6 @@
         } else {
             entry.username = u"system"_s;
         }
-        entry.id = newId();
-        entry.createdAt = Clock::current().now().toUTC();
-        entry.action = request.action;
-        entry.entity = request.entity;
-        entry.entityId = request.entityId;
-        entry.details = request.details;
         co_await m_repository.insert(entry);
         // The repository's insert has already announced "audit_log.create"; this second event
         // carries the entry's own action, such as "user.login", with the same row id.
@@ -55,14 +85,15 @@
             emitDataChange(DataDomain::audit, entry.action, entry.id);
         }
     } catch (const std::exception& e) {
-        qWarning().noquote() << u"AuditService.log(\""_s + action + u"\") failed: "_s
-                + QString::fromUtf8(e.what()) + u'\n' + stackTrace();
+        qWarning().noquote() << u"AuditService.log(\""_s + entry.action + u"\") failed: "_s
+                + QString::fromUtf8(e.what()) + u"\nEntry: "_s + lostEntryJson(entry) + u'\n'
+                + stackTrace();
         warnOnceAboutLostEntries();
     } catch (...) {
         // Catches what does not derive from std::exception, so that such a throw is also kept from
         // the caller.
-        qWarning().noquote() << u"AuditService.log(\""_s + action + u"\") failed: unknown error\n"_s
-                + stackTrace();
+        qWarning().noquote() << u"AuditService.log(\""_s + entry.action
+                + u"\") failed: unknown error\nEntry: "_s + lostEntryJson(entry) + u'\n' + stackTrace();
         warnOnceAboutLostEntries();
     }
 }
